A sticker template that setResource has built but no frame has taken over yet does not carry its settings. Its source does not know the track's loop flag, although generateSourceTime already asks that template first. The main composition from getCurrentRender does not yet report the blend that the package asks for. Both become right at the takeover, so answers given before and after that frame can differ. A waiting template should have its blend and the track's current loop flag from the start, also after setLoop or a document load. Takeover should still bind the layers, and drawn frames should look the same.

A sticker track holds up to two template instances, the pending one from setResource and the current one being drawn. The takeover in prepareRender does three things to the new instance: it sets the OIT blend on each listed composition, it calls contentLoaded on each, and it gives the loop flag to the source. Until then the pending instance has neither setting, and that would be harmless only if nobody looked at it before the takeover.

Somebody does look at it. generateSourceTime picks mPendingRender before mCurrentRender, so between setResource and the next frame the source times come from an instance whose source has not received the flag. The track's getCurrentRender also returns the main composition of the pending template when there is one, so a caller can hold a composition whose oitBlend() does not reflect the package.

The loop half has a second cause in setLoop. It stores the flag through the base class and then passes it on to mCurrentRender alone. The call setLoop(loop()) near the end of setResource looks as if it covers the new template, but the template has just been parked as mPendingRender, so the call never reaches it. The comment in prepareRender admits this and repairs it at the takeover, which is too late for generateSourceTime.

Take a looping track of 4 seconds that gets a 2-second template, and suppose the new source starts with a loop value of 0. Under the present lines the value stays 0 after setResource and turns into 1 at the next frame. If source times are requested for second 3 in between, the source probably answers as a clip that ended at second 2, whereas after the takeover it answers as one in its second round. Under the new lines the value is 1 before setResource returns, so both requests meet the same flag.

For the blend, take a package whose attrSettings() is 5. Because 5 & 1 is 1, the blend should be on, yet the pending main composition has it off until prepareRender runs. With the new lines each composition gets setOITBlend(true) right after loadFromJson. With a value of 4 the expression gives false before and after, so that package behaves as it does today.

The blend belongs in createRender because it depends on the package's configuration alone, and createRender has that configuration at hand as config. Nothing can change it while the render waits. The composition is also not yet part of the track's pending or current render at that point, so setting a flag on it does not need the render lock. I set it after loadFromJson, so nothing that loading does can overwrite it, and it still comes before contentLoaded, as it does now.

contentLoaded has to stay in prepareRender. It binds the layers of the compositions to their sources, and the comment at the end of createRender explains that the drawing thread reads the users of those sources. Moving the whole takeover block into the build would therefore trade a wrong flag for a data race. After the change that block does only the work that needs the drawing thread.

The loop flag differs from the blend because it can change while the template is built and while it waits. So setResource applies it inside the locked block, right after mPendingRender is assigned, and not during the build. setLoop stores the flag before it takes the lock. If setResource gets the lock first, setLoop finds the pending render afterwards and updates it. If setLoop gets it first, setResource reads the value already stored. It also happens before setSourceID, so a track without a current render binds a source that already has the right flag.

With that in place, setLoop(loop()) in setResource has no purpose left, and I drop it. It also has a small flaw of its own: it reads the flag and writes it back, so a setLoop(false) from another thread that falls between the two steps would be lost. Keeping it and only widening setLoop would reach the pending source too, but later than the binding and with that flaw intact.

In setLoop I walk over both renders and skip a null one. The value passed on is QKRenderTrackImpl::loop() and not the argument. If two threads call setLoop(true) and setLoop(false) at once, the order of the stores and the order of the locks can differ, and with the argument the source could end up on true while loop() says false. Reading the stored value under the lock makes the last call through the lock apply what the track reports. The qualified name is needed because the parameter loop hides the member function.

Loading a document needs its own step. loadTrackFromJson calls setResource first and the base class afterwards, so that restored values win over what setResource set. The template is thus built with the flag the track had before the base class read the document. I infer that the base class may store the flag directly, without going through the virtual setLoop, and today the takeover would hide that. Since the takeover no longer touches the flag, loadTrackFromJson hands the flag to both renders once the base class is done, and returns the base class's result unchanged.

An alternative is to call applyLoop in generateSourceTime on whatever render it picks. That would be one line, but a function that only collects times would then modify the source. It would also leave a source that is bound before its first frame with the wrong flag until somebody happens to ask for times. Making the pending render complete when it is parked gives one rule for every reader, so I write that rule into the comment at the top of the file and add a short remark in generateSourceTime.

The cost is small. The flag is now set once per template in setResource, and setLoop touches at most two sources. Writing to the pending source from the editing thread follows the existing pattern, since setLoop already writes to the current source under the same lock. No signature changes, and callers that construct tracks or call setResource need no adjustment.

A test should build a looping sticker, draw nothing, and compare the source times for a moment past the template's end with those after the first frame. It should repeat this with setLoop(false) called while the template waits, and with a second setResource on a track that already shows a sticker. For the blend, it should check oitBlend() on the composition from getCurrentRender before any frame, with attrSettings values 5 and 4. A track restored from a document should have its source's loop flag equal to loop() before and after its first frame.

@@ -3,6 +3,8 @@
  * manager, and shows the main composition through a source bound to the track's layer. setResource
  * builds such an instance and parks it as the pending render; preparePropertyForFrame later makes
  * it the current one, deletes the one before, applies a stored replacement and binds the layer.
+ * A pending render is asked for source times and handed to callers before any frame takes it over,
+ * so it has its blend setting and the track's loop flag from the moment it is parked.
  * The render lock is a plain mutex, so code holding it must not call methods that take it, such as
  * setLoop and resource.
  */
@@ -109,6 +111,10 @@
                 const std::string compName(name->value.GetString(), name->value.GetStringLength());
                 auto* comp = new RenderComp(render, compName);
                 comp->loadFromJson(element, config);
+                // Bit 0 of the settings switches the blend: 5 & 1 gives 1 and turns it on, 4 & 1
+                // gives 0 and turns it off. It is set during the build because getCurrentRender
+                // hands out the main composition of a pending render.
+                comp->setOITBlend((config->attrSettings() & 1) != 0);
                 // The record keeps comp->name() as it stands after loading, because removeComp()
                 // and comp() are later called with it. The raw compName serves to recognise the
                 // main composition; if two entries carry that name, the later one wins.
@@ -178,19 +184,14 @@
     mRenderChanged = false;
     if (mCurrentRender) {
         RenderManager* render = renderManager();
-        // Bit 0 of the settings switches the blend: 5 & 1 gives 1 and turns it on, 4 & 1 gives 0
-        // and turns it off. A package is stored after createRender has accepted its configuration,
-        // so configObject() is used without a null check.
-        const bool oit = mPackage && (mPackage->configObject()->attrSettings() & 1) != 0;
+        // Binding the layers to their sources is all that is left for the drawing thread.
+        // createRender has set the blend; setResource, setLoop and loadTrackFromJson have kept the
+        // loop flag up to date while the render was pending.
         for (const std::string& name : mCurrentRender->compNames) {
             if (RenderComp* comp = render ? render->comp(name) : nullptr) {
-                comp->setOITBlend(oit);
                 comp->contentLoaded();
             }
         }
-        // setLoop reaches the current render alone, so a flag changed while this render was
-        // pending is applied here.
-        applyLoop(mCurrentRender->source, loop());
     }
     return true;
 }
@@ -272,6 +273,10 @@
         // the second counts.
         deleteRender(mPendingRender);
         mPendingRender = built;
+        // The flag may have changed during the build. setLoop stores it before taking the lock, so
+        // a change is either read here or brought to the pending render by setLoop afterwards.
+        // This precedes the binding below, so the layer never gets a source with a stale flag.
+        applyLoop(built->source, loop());
         mRenderChanged = true;
         if (!mCurrentRender) {
             // The layer has a source before its first frame.
@@ -285,8 +290,6 @@
     if (!DnSecondsEqual(wanted, trackDuration(), 1e-6)) {
         QKRenderTrackImpl::setDuration(wanted);
     }
-    // setLoop takes the render lock itself, so calling it inside the block above would deadlock.
-    setLoop(loop());
     // The size follows the template once its source is bound: at once here,
     // or when the render is taken over.
     if (boundNow) {
@@ -346,8 +349,13 @@
 void QKStickerTrackImpl::setLoop(bool loop) {
     QKRenderTrackImpl::setLoop(loop);
     std::lock_guard<std::mutex> lock(mRenderLock);
-    if (mCurrentRender) {
-        applyLoop(mCurrentRender->source, loop);
+    // Both renders take the flag, since the pending one answers generateSourceTime before it is
+    // drawn. The stored flag is read back instead of using the argument: with two calls at once,
+    // the sources then end with the value that the track reports.
+    for (RenderData* data : {mPendingRender, mCurrentRender}) {
+        if (data) {
+            applyLoop(data->source, QKRenderTrackImpl::loop());
+        }
     }
 }
 
@@ -389,6 +397,8 @@
 void QKStickerTrackImpl::generateSourceTime(const TimeUnit& t, std::map<std::string, std::vector<double>>& times) {
     {
         std::lock_guard<std::mutex> lock(mRenderLock);
+        // The next frame shows the pending render, so its source is asked first. It already has the
+        // track's loop flag and answers as it will after the takeover.
         RenderData* data = mPendingRender ? mPendingRender : mCurrentRender;
         if (!data) {
             return;
@@ -437,9 +447,18 @@
             }
         }
     }
-    // Comes last, so whatever the base class restores stands over what setResource set. A sticker
-    // that cannot be loaded does not change the result.
-    return QKRenderTrackImpl::loadTrackFromJson(json);
+    // Follows setResource, so whatever the base class restores stands over what setResource set. A
+    // sticker that cannot be loaded does not change the result.
+    const bool loaded = QKRenderTrackImpl::loadTrackFromJson(json);
+    // The template above was given the loop flag from before the base class read the document, so
+    // the renders take the restored one here.
+    std::lock_guard<std::mutex> lock(mRenderLock);
+    for (RenderData* data : {mPendingRender, mCurrentRender}) {
+        if (data) {
+            applyLoop(data->source, loop());
+        }
+    }
+    return loaded;
 }
 
 }  // namespace QKEdit
